The end-to-end test records every auth event but looks at just one of them, and it reads the session only from the client object. A sign-out that left the session in the secure store, or a renewal that never reached it, would pass unnoticed. We want the test to confirm that sign-up, sign-out, password sign-in and renewal reach the listeners, the realtime token and the secure store, and that refused attempts change none of these. We also want a scenario showing that a restarted program gets its session back and can write and renew with it.

The Client struct subscribes to auth changes before it calls start() and pushes each event type into a vector. The sign-in scenario then asks one question of that vector, whether back() is tokenRefreshed after the first renewal. Everything before and after that point is recorded and ignored, including the events for sign-up, sign-out and password sign-in. A duplicate signedIn or a missing signedOut would leave the scenario green.

The callback also discards half of what it receives. An AuthEvent carries the session that is current after the event, and the lambda keeps only e.event. A screen that takes its session from the event depends on that part, so an event with the right type and a stale session is a real fault that the present lines cannot detect.

Two other holders follow the session. BackendClient exposes realtimeAccessToken(), which is documented to be the session's access token, or the publishable key while nobody is signed in. The secure store holds the session under config().sessionStorageKey(). At each step, then, the same session should be in four places: currentSession(), the latest event, the realtime token and the store. The checks on the client's state look at the first of these and, after one renewal, at the type of the latest event.

Sign-out shows the weakness best. Suppose the removal from the store is lost. Today QVERIFY(!c.client->currentSession()) passes, because the client object has no session, although the store still contains the refresh token and the next start would sign the person in again. With the comparison I plan, current is empty, announced is empty and the realtime token equals the publishable key. The stored text is not empty, however, so the result is "the secure store" instead of an empty string, and the step fails.

I put this comparison into one method of Client, sessionMismatch(), which returns the name of the first holder that disagrees and an empty QString when all agree. A bool would be shorter, but QVERIFY on a bool prints nothing useful, and with four holders the first question after a failure is which one is wrong. Writing out the separate checks at every step would bury the order of the scenario, which is its most readable quality.

For the event I compare refresh tokens rather than access tokens. The scenario already relies on refresh tokens rotating, whereas two access tokens issued within the same second could probably be identical, and then a stale session would look current. The realtime token can only be compared with the access token, since that is all it holds. For the store I look for the refresh token inside the stored text, so the test does not have to repeat the exact layout of the stored form.

Agreement between the holders is not enough on its own, because they could all agree on the wrong session. After sign-up I therefore also compare the current refresh token with the one the sign-up returned. At the end of the scenario I compare it with the one from the second renewal, whose result is discarded today. currentRefreshToken() returns an empty string when nobody is signed in, so a missing session becomes a failed comparison and not the dereference of an empty optional.

Writing to the store is asynchronous by its interface, because write() and remove() are tasks and AuthClient queues them. The in-memory store probably finishes at once, but the test should not depend on that. I use QTRY_COMPARE wherever the store takes part, so the event loop can run until the write has landed. The events are announced by the time the awaited call completes, so a plain QCOMPARE is right for the sequences.

For the sequences I convert the events to names with toString() and compare QStringLists. The present code compares the enum inside QVERIFY, which reports only that something is false. A list comparison points to the position that differs and prints both names. The sign-in scenario should yield initialSession, signedIn, signedOut, signedIn, tokenRefreshed, tokenRefreshed. The existing back() check stays where it is, since it pins the event to the first renewal.

The refusals deserve the same attention as the successes. When the other client is refused with a used refresh token, it should have announced its initial session and nothing more. When c is refused for a wrong password, it should still hold the session of its second renewal, with no seventh event. AuthClient documents that the current session stays when setSession fails. For a failed password sign-in I infer the same from the fact that only an answer with a session becomes current.

The restart needs a way to begin with a filled store. LocalBackendClient builds its own store and client in its constructor, so the natural place is the Client constructor: it takes an optional text and puts it under the session key before it subscribes and starts. Copying the text between clients models a program that was closed and opened again more closely than two live clients sharing one store object, and it leaves the support header alone. Since the argument has a default, Client c and Client other still compile and behave as they do now.

The new scenario signs up with a first client and starts a second one from its stored text. The second must announce exactly initialSession, hold the same refresh token and return the user object unchanged. Holding a session is not yet proof that it works, so the second client inserts a product with its own id as seller_id, reads that column back and deletes the row. That goes through the row rules with the restored access token, and the columns are the ones the writing scenario already sends successfully.

The second client then renews, which tests the restored refresh token. A third client starts from what the second has stored, and it must hold the renewed token and not the one from the sign-up. This catches a program that works until its second restart because renewals are never saved. For example, if the store kept the sign-up token, sessionMismatch() on the second client would already return "the secure store". Finally the third signs out, and its store must be empty.

The remaining scenarios get small additions. The signed-out reader checks that it starts with one initialSession event and no session in any of the four places. The writing scenario checks at its end that its requests, the upload and the deletion have caused no further event after signedIn, which holds as long as the access token outlives the scenario by the usual margin. The comment that counts the scenarios has to say four, and it should no longer promise a single Client in each, because one scenario already uses two.

@@ -1,5 +1,6 @@
 // The backend client against the local backend: the requests the rest of the program builds on,
-// sent for real and answered by a real database with its row rules.
+// sent for real and answered by a real database with its row rules, and the session those requests
+// carry, followed through its events, the secure store and a restart.
 
 #include "core/backend/backend_client.h"
 #include "support/async.h"
@@ -8,12 +9,15 @@
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
+#include <vector>
+
 using namespace kavri::backend;
 using kavri::test::runTask;
 
 namespace {
 
-// Runs three separate scenarios, with a new Client in each, so none leans on the session of
+// Runs four separate scenarios, each with new Clients of its own, so none leans on the session of
 // another. runTask drives a call to its end and hands back the result or throws, which lets the
 // steps stand in plain order with refusals caught as exceptions. Scenarios that sign in first make
 // an account of their own; the demo product is expected to exist already and is read by one
@@ -24,23 +28,67 @@
 // A client of the local backend that records its auth events from the start.
 struct Client : kavri::test::LocalBackendClient
 {
-    // Filled by the callback in order of arrival, so back() is the latest event. Declared before
-    // sub and therefore destroyed after it.
+    // Filled by the callback in order of arrival, so back() is the latest event and announced the
+    // session that came with it. Declared before sub and therefore destroyed after it.
     std::vector<AuthChangeEvent> events;
+    std::optional<AuthSession> announced;
     Subscription sub;
 
-    Client()
-    {
+    // leftInStore is what an earlier run kept in the secure store; empty for a first run.
+    explicit Client(const QString &leftInStore = QString())
+    {
+        if (!leftInStore.isEmpty())
+            storage->set(client->config().sessionStorageKey(), leftInStore);
         // Subscribed before start(), so that an event sent while the client starts is recorded
         // too. The callback holds this, so a Client must stay where it was built.
-        sub = client->onAuthStateChange([this](const AuthEvent &e) { events.push_back(e.event); });
+        sub = client->onAuthStateChange([this](const AuthEvent &e) {
+            events.push_back(e.event);
+            announced = e.session;
+        });
         runTask(client->start());
     }
+
+    // The session as the secure store holds it; empty when it holds none.
+    QString storedSession() const { return storage->value(client->config().sessionStorageKey()); }
+
+    // Empty when nobody is signed in.
+    QString currentRefreshToken() const
+    {
+        const std::optional<AuthSession> current = client->currentSession();
+        return current ? current->refreshToken() : QString();
+    }
+
+    // Names the first place that disagrees with the current session; empty when all agree, be it on
+    // a session or on none. The store is written asynchronously, so compare with QTRY_COMPARE.
+    QString sessionMismatch() const
+    {
+        const std::optional<AuthSession> current = client->currentSession();
+        // Refresh tokens rotate, so they tell a stale session from the current one.
+        if (announced.has_value() != current.has_value()
+            || (current && announced->refreshToken() != current->refreshToken()))
+            return QStringLiteral("the latest event");
+        const QString realtimeToken = current ? current->accessToken() : client->config().publishableKey();
+        if (client->realtimeAccessToken() != realtimeToken)
+            return QStringLiteral("the realtime token");
+        const QString stored = storedSession();
+        if (current ? !stored.contains(current->refreshToken()) : !stored.isEmpty())
+            return QStringLiteral("the secure store");
+        return QString();
+    }
 };
 
 QString uniqueEmail()
 {
     return QStringLiteral("e2e-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// The events by name, so that a failed comparison shows which event differs.
+QStringList eventNames(const std::vector<AuthChangeEvent> &events)
+{
+    QStringList names;
+    for (AuthChangeEvent event : events)
+        names << toString(event);
+    return names;
 }
 
 } // namespace
@@ -56,13 +104,17 @@
         const AuthOutcome signedUp = runTask(c.client->auth().signUp(email, "secret-pass-1", {{"first_name", "Ada"}}));
         QVERIFY(signedUp.session.has_value()); // confirmation is off on the local backend
         QCOMPARE(signedUp.session->user().email(), email);
+        QCOMPARE(c.currentRefreshToken(), signedUp.session->refreshToken());
+        QTRY_COMPARE(c.sessionMismatch(), QString());
         // Signing out first means the session checked below can only come from the password
         // sign-in.
         runTask(c.client->auth().signOut());
         QVERIFY(!c.client->currentSession());
+        QTRY_COMPARE(c.sessionMismatch(), QString());
 
         const AuthOutcome signedIn = runTask(c.client->auth().signInWithPassword(email, "secret-pass-1"));
         QVERIFY(signedIn.session.has_value());
+        QTRY_COMPARE(c.sessionMismatch(), QString());
         // Kept for the refusal further down. Call it R1: the first refresh gives R2, the second
         // R3. R2 is then the parent of the active token, and R1 lies two rotations back.
         const QString firstRefresh = signedIn.session->refreshToken();
@@ -70,10 +122,11 @@
         QVERIFY(renewed.refreshToken() != firstRefresh); // refresh tokens rotate
         QCOMPARE(renewed.user().id(), signedIn.session->user().id());
         QVERIFY(c.events.back() == AuthChangeEvent::tokenRefreshed);
+        QTRY_COMPARE(c.sessionMismatch(), QString());
 
         // A refresh token two rotations back no longer opens a session (only the parent of the active
         // token gets that session again, for a client that lost the answer of its last refresh).
-        runTask(c.client->auth().refreshSession());
+        const AuthSession latest = runTask(c.client->auth().refreshSession());
         // A second client makes the attempt, so the session held by c is not involved, and a
         // session appearing here could only come from R1.
         Client other;
@@ -85,6 +138,8 @@
             QCOMPARE(e.status().value_or(0), 400);
         }
         QVERIFY(!other.client->currentSession());
+        QCOMPARE(eventNames(other.events), eventNames({AuthChangeEvent::initialSession}));
+        QTRY_COMPARE(other.sessionMismatch(), QString());
 
         try {
             runTask(c.client->auth().signInWithPassword(email, "wrong-password"));
@@ -92,11 +147,61 @@
         } catch (const AuthException &e) {
             QVERIFY2(e.message().contains("Invalid login credentials"), qPrintable(e.message()));
         }
+        // The refusal leaves the session of the second refresh in place and announces nothing.
+        QCOMPARE(c.currentRefreshToken(), latest.refreshToken());
+        QTRY_COMPARE(c.sessionMismatch(), QString());
+        QCOMPARE(eventNames(c.events),
+                 eventNames({AuthChangeEvent::initialSession, AuthChangeEvent::signedIn, AuthChangeEvent::signedOut,
+                             AuthChangeEvent::signedIn, AuthChangeEvent::tokenRefreshed,
+                             AuthChangeEvent::tokenRefreshed}));
+    }
+
+    void keepsTheSessionOverARestart()
+    {
+        Client first;
+        const AuthOutcome signedUp = runTask(first.client->auth().signUp(uniqueEmail(), "secret-pass-3"));
+        QVERIFY(signedUp.session.has_value());
+        const QString uid = signedUp.session->user().id();
+        QTRY_COMPARE(first.sessionMismatch(), QString());
+
+        // A new client with the text the first one stored stands for the program opened again.
+        Client second(first.storedSession());
+        QCOMPARE(eventNames(second.events), eventNames({AuthChangeEvent::initialSession}));
+        QCOMPARE(second.currentRefreshToken(), signedUp.session->refreshToken());
+        QTRY_COMPARE(second.sessionMismatch(), QString());
+        QVERIFY(second.client->currentUser().has_value());
+        QVERIFY(second.client->currentUser()->toJson() == signedUp.session->user().toJson());
+
+        // The row rules accept the restored session for a listing of its own user.
+        const Json created = runTask(second.client->from("products")
+                                         .insert(Json{{"seller_id", uid}, {"title", "Bookshelf (e2e)"}, {"price", 60000},
+                                                      {"currency", "UGX"}, {"status", "approved"}})
+                                         .select("seller_id")
+                                         .single());
+        QCOMPARE(QString::fromStdString(created["seller_id"].get<std::string>()), uid);
+        runTask(second.client->from("products").deleteRows().eq("seller_id", uid).execute());
+
+        const AuthSession renewed = runTask(second.client->auth().refreshSession());
+        QCOMPARE(renewed.user().id(), uid);
+        QVERIFY(renewed.refreshToken() != signedUp.session->refreshToken());
+        QCOMPARE(eventNames(second.events),
+                 eventNames({AuthChangeEvent::initialSession, AuthChangeEvent::tokenRefreshed}));
+        QTRY_COMPARE(second.sessionMismatch(), QString());
+
+        // The next start finds the renewed session, not the one from the sign-up.
+        Client third(second.storedSession());
+        QCOMPARE(third.currentRefreshToken(), renewed.refreshToken());
+        runTask(third.client->auth().signOut());
+        QVERIFY(!third.client->currentSession());
+        QTRY_COMPARE(third.sessionMismatch(), QString()); // nothing is left for a further start
     }
 
     void readsWithEmbedsAsAnyone()
     {
         Client c; // signed out: the publishable key alone
+        QCOMPARE(eventNames(c.events), eventNames({AuthChangeEvent::initialSession}));
+        QVERIFY(!c.client->currentSession());
+        QTRY_COMPARE(c.sessionMismatch(), QString());
         // "seller:profiles(...)" returns the embedded profile under the key "seller". A product
         // has many images but one seller, hence an array for the first embed and an object for the
         // second. single() gives the row itself, not a list of one.
@@ -178,6 +283,10 @@
 
         runTask(c.client->from("products").deleteRows().eq("id", productId).execute());
         QVERIFY(runTask(c.client->from("products").select("id").eq("id", productId).maybeSingle()).is_null());
+
+        // None of these requests touched the session.
+        QCOMPARE(eventNames(c.events), eventNames({AuthChangeEvent::initialSession, AuthChangeEvent::signedIn}));
+        QCOMPARE(c.currentRefreshToken(), outcome.session->refreshToken());
     }
 };
 
